The polygon collider of a finished line is solid over only part of what is drawn. For a straight two-point stroke it fills a single triangle, so half of the visible rectangle has no polygon collision, and which half depends on the drawing direction. Things can sink into the line, and its weight sits off centre. Make the polygon collider cover the full drawn width up to both ends of straight and gently bent lines. `GetPolygonColliderPath` and path 0 must keep their present points. With auto mass, lines may become heavier to match the larger area.

`Fix` gives the polygon collider exactly one path, the result of `GetPolygonColliderPath`. That path takes vertices 0, 4, 8 and so on, then walks back from the last vertex in steps of four. The comment there says that walking back keeps the outline a single loop. That is true, but a closed loop need not enclose the whole line. What it encloses depends on the vertex order inside each box of the mesh.

The mesh builder documents that order. A box has 24 vertices for the stretch between two points, and its cross-sections have a corner A on one side of the line and a corner B on the other. Projected to x/y, the forward walk over a box visits A0, A1, A1, B1, B1, A0, assuming the mesh has no height, which is probably the case for these lines. The walk back visits A1, B1, A1, B1, A1, A0. The forward part is the triangle A0 A1 B1. The way back runs over the sides of that triangle and adds no area. B0 is never visited, so the triangle A0 B1 B0 stays open.

Take a stroke from (0, 0) to (2, 0) with a width of 2. The path is (0, -1), (2, -1), (2, -1), (2, 1), (2, 1), (0, -1), (2, -1), (2, 1), (2, -1), (2, 1), (2, -1), (0, -1). It encloses an area of 2, while the drawn rectangle has an area of 4. The point (0.5, 0.5) lies on the visible line but outside the polygon. The centroid of the solid part is (4/3, -1/3) instead of (1, 0). Drawn from right to left, the open half is on the lower side, where the line lands. The edge collider that `Fix` also builds probably hides much of this on longer strokes, but not the corner at the start.

The obvious repair is to correct `GetPolygonColliderPath` itself, but I leave it alone. It is public, its header documents the first-and-last-vertex rule, and tests compare both its points and path 0 of the collider with it. `PolygonCollider2D` accepts several paths and fills them with the non-zero rule, so the missing area can go into path 1. The new helper `FullOutline` follows the A corners from start to end and then the B corners back. For the same stroke it gives (0, -1), (2, -1), (2, 1), (0, 1). The union of both paths is the full rectangle, and (0.5, 0.5) is inside.

The winding direction matters, because two overlapping paths of opposite direction cancel under the non-zero rule. Path 1 visits A0, A1 and B1 in the same order as path 0, so the shared triangle gets a winding number of 2 and the other half gets 1. If path 1 held only the missing triangles, a box twisted at a sharp bend could cancel part of its own first triangle. Running path 1 around the whole line avoids that within a box. Neighbouring boxes that fold over each other in a very sharp bend can still interfere, so I do not promise complete coverage there.

A stroke of one point has a mesh without boxes. `FullOutline` then returns an empty vector and `Fix` sets no second path, so the collider keeps a path count of 1. Without any point there is no `_mesh`, and the check on it covers that case. For n points the helper yields 2n corners, since consecutive boxes share a cross-section and only the last box contributes its end corners.

There are visible consequences beyond contact. The collider now has two paths for strokes of at least two points, so its total point count grows. With auto mass the body becomes heavier, because its mass follows the collider area. With a fixed mass the value stays, but the centre of mass and the inertia follow the fuller shape.

A test should draw the two-point stroke above and check that path 0 still equals `GetPolygonColliderPath`, and that path 1 holds the four corners in the stated order. A second case with three points in a line should expect six corners in path 1. A single point should leave the path count at 1. A query at (0.5, 0.5) before the body moves would pin down the behaviour itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger stroke into a growing mesh and then into a physics body. AddPoint collects the
  * points and extends one shared mesh; DrawEnd starts Fix, which builds an edge collider from the
- * points and a polygon collider from the mesh's vertices, then adds the rigidbody. The points and
- * the mesh therefore have to be complete before DrawEnd. Separately, each view enters itself in a
+ * points and a polygon collider from the mesh's vertices, then adds the rigidbody. The polygon has
+ * two paths, which together cover the width of the line. The points and the mesh therefore
+ * have to be complete before DrawEnd. Separately, each view enters itself in a
  * static list on construction and leaves it on destruction, and InPlay filters that list.
  */
 #include "App/Game/View/DrawLine2DView.h"
@@ -59,6 +60,35 @@
     static std::vector<DrawLine2DView*> views;
     return views;
 }
+
+// Where the corners of the line's two sides, A and B, stand among the vertices of one box of the
+// mesh (the order is given at GenerateMeshFromReferencePointsService).
+constexpr std::size_t kBoxVertices = 24;
+constexpr std::size_t kStartB = 2;
+constexpr std::size_t kStartA = 3;
+constexpr std::size_t kEndA = 4;
+constexpr std::size_t kEndB = 5;
+
+// The loop around the whole line in x/y: along side A to the end, then back along side B. Two
+// corners per point of the stroke; empty for a mesh without boxes.
+std::vector<Engine::Vector2> FullOutline(const Engine::Mesh& mesh) {
+    const std::vector<Engine::Vector3>& v = mesh.Vertices();
+    const std::size_t boxes = v.size() / kBoxVertices;
+    std::vector<Engine::Vector2> outline;
+    if (boxes == 0) return outline;
+    outline.reserve((boxes + 1) * 2);
+    const auto add = [&](std::size_t box, std::size_t corner) {
+        const Engine::Vector3& p = v[box * kBoxVertices + corner];
+        outline.emplace_back(p.x, p.y);
+    };
+    for (std::size_t box = 0; box < boxes; ++box)
+        add(box, kStartA);
+    add(boxes - 1, kEndA);
+    add(boxes - 1, kEndB);
+    for (std::size_t box = boxes; box-- > 0;)
+        add(box, kStartB);
+    return outline;
+}
 } // namespace
 
 DrawLine2DView::DrawLine2DView() {
@@ -120,6 +150,12 @@
     auto* polygon = self->AddComponent<Engine::PolygonCollider2D>();
     polygon->SetSharedMaterial(material);
     polygon->SetPath(0, outline);
+    // Path 0 fills only one triangle of each box. The loop around the whole line adds the other
+    // one; it winds the same way, so the two paths do not cancel where they overlap.
+    if (_mesh) {
+        const std::vector<Engine::Vector2> full = FullOutline(*_mesh);
+        if (!full.empty()) polygon->SetPath(1, full);
+    }
 
     auto* body = self->AddComponent<Engine::Rigidbody2D>();
     _rigidbody = body;
@@ -156,7 +192,8 @@
     const int n = static_cast<int>(v.size());
     // Faces have four vertices each. With 12 vertices the path takes 0, 4, 8 and then 11, 7, 3,
     // which are the (12 + 3) / 4 * 2 = 6 points reserved here. Walking back in reverse keeps the
-    // outline a single loop.
+    // outline a single loop, but the loop misses the B corner at the start of each box: it encloses
+    // the triangle A0 A1 B1 and leaves A0 B1 B0 open. Fix covers that part with a second path.
     path.reserve(static_cast<std::size_t>((n + 3) / 4 * 2));
     for (int i = 0; i < n; i += 4)
         path.emplace_back(v[i].x, v[i].y);
